The thread tests for the VST filter spend their hot loops on their own bookkeeping. Two threads that are meant to ask for the time at once both change a shared, fully ordered counter for every question, even when the answer is right. This slows the loops and orders the threads against each other, so they overlap less than the test intends. Right answers should cost no shared write, and counting the tempo requests should not order the callers. A failure in the two-thread time test should also tell which thread got a wrong beat, position or tempo.

The hot path here is the loop in which two threads ask for the time record. After each answer, a thread evaluates the beat, the position and the tempo, and adds 0 or 1 to `wrong`, a `std::atomic<int>` that both threads share. The addition happens even when the summand is 0. With 5000 questions from each thread, that makes 10000 read-modify-write operations on one variable in a run where every answer is right. `Host::GetTempo` adds another such operation per question through `++mAsked`.

The cost is more than wasted time. `+=` and `++` on an atomic are sequentially consistent, so each addition also synchronises with the previous addition by the other thread. Whatever one thread did before its addition is then ordered before whatever the other does after a later one. The test wants the two threads to meet inside the filter without any such help, and its own counters supply ordering that a plug-in's threads would not have. A race detector could take that ordering for real synchronisation and stay silent about a race.

The simplest remedy for `wrong` is to stop sharing it while the threads run. Each thread counts in a local `own` and stores it into its own element of an array once, after its last question. The main thread reads the array only after both `join` calls, and `join` already gives the necessary ordering, so the elements need not be atomic. I prefer this to writing directly into the array elements inside the loop, because two small neighbouring elements probably share a cache line and the threads would still disturb each other.

Since each thread now has a record of its own, I can split the count at no extra cost in shared writes. Suppose one answer has a beat of 1.5, a position of 24000.0 and a tempo of 120.0. At present `wrong` goes up by 1, and the failure says only that `wrong` is not 0. With the new counting, that thread's `beats` becomes 1 while its `positions` and `tempos` stay 0, so the failure names the member, and a trace message gives the thread's number. If the position were also 7.0, the present sum would still rise by 1, whereas `beats` and `positions` would each rise by 1. The accepted values stay the same, so any answer that fails today also fails afterwards.

`mAsked` has to remain shared, because the test compares it with `2 * kQuestions` and the calls come from both threads through one `Host`. Here a relaxed `fetch_add` is enough. Atomic increments lose no count whatever their memory order, and this test reads the total after the joins. The two threads still contend for that variable, but the increment no longer orders the rest of their work. A count per thread would need the host to know who is calling, which is too much machinery for a fake that answers 120 beats a minute.

The `check` lambda in the plug-in thread's round has the same habit on a smaller scale. A version answer of 2400 is right, yet `mWrongAnswers += right ? 0 : 1` still performs an atomic addition of 0. With a branch, a right answer touches nothing, and a wrong answer is counted once, as it is now. I keep the default ordering for that increment: it should never happen, so its cost does not matter, and the main thread may read the count while the plug-in's thread is still running.

I leave the start of the two-thread loop as it is. The `waiting` counter must be shared, because it lets both threads begin together, and it is used before the first question only. The lambda now takes the record that it fills, so each `std::thread` wraps a small lambda that passes the right element. That avoids `std::ref` and another header.

The existing expectations already pin down the behaviour that counts. Each thread must have zero wrong beats, positions and tempos, and the host must have been asked exactly 10000 times, which would expose a lost increment. I add no timing check, because the duration depends on the machine and its load, and such a check would fail for reasons that have nothing to do with the filter.

@@ -25,7 +25,9 @@
     bool GetTempo(zebaudiofilterhost::utility::Tempo& tempo) const override
     {
         tempo.mTempo = 120.0;
-        ++mAsked;
+        // Relaxed: the count must be right, but it must not order the threads that ask. Otherwise the
+        // test itself would keep them apart.
+        mAsked.fetch_add(1, std::memory_order_relaxed);
         return true;
     }
     bool GetTransportState(bool&, bool&, bool&) const override { return false; }
@@ -107,7 +109,9 @@
         char text[] = "shellCategory";
         const auto check = [this](bool right)
         {
-            mWrongAnswers += right ? 0 : 1;
+            // A right answer costs no write to the shared count.
+            if (!right)
+                ++mWrongAnswers;
         };
         check(fake.CallHost(audioMasterVersion) == 2400);
         check(fake.CallHost(audioMasterCanDo, 0, 0, text) == 1);
@@ -205,9 +209,18 @@
     filter->SetSampleRate(48000.0F);
     filter->Resume();
     std::atomic<int> waiting = 2;
-    std::atomic<int> wrong = 0;
-    const auto ask = [&]
-    {
+    // What one thread got wrong, by member of the record. Each thread counts for itself and hands its
+    // counts over at its end: a shared atomic would order the two threads at every question.
+    struct Wrong
+    {
+        int beats = 0;
+        int positions = 0;
+        int tempos = 0;
+    };
+    std::array<Wrong, 2> wrong;
+    const auto ask = [&](Wrong& result)
+    {
+        Wrong own;
         // Each thread counts itself in and spins until both have done so, so their questions
         // overlap.
         for (--waiting; waiting > 0;)
@@ -222,16 +235,23 @@
             };
             const double beat = read(info->ppqPos);
             const double position = read(info->samplePos);
-            wrong +=
-                (beat == 1.0 || beat == 2.0) && (position == 0.0 || position == 24000.0) && read(info->tempo) == 120.0
-                    ? 0
-                    : 1;
+            const double tempo = read(info->tempo);
+            own.beats += beat == 1.0 || beat == 2.0 ? 0 : 1;
+            own.positions += position == 0.0 || position == 24000.0 ? 0 : 1;
+            own.tempos += tempo == 120.0 ? 0 : 1;
         }
+        result = own;
     };
-    std::array<std::thread, 2> threads{std::thread(ask), std::thread(ask)};
+    std::array<std::thread, 2> threads{std::thread([&] { ask(wrong[0]); }), std::thread([&] { ask(wrong[1]); })};
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_EQ(wrong, 0);
+    for (std::size_t thread = 0; thread < wrong.size(); ++thread)
+    {
+        SCOPED_TRACE(testing::Message() << "thread " << thread);
+        EXPECT_EQ(wrong[thread].beats, 0);
+        EXPECT_EQ(wrong[thread].positions, 0);
+        EXPECT_EQ(wrong[thread].tempos, 0);
+    }
     // The tempo is asked for once per time request: 5000 from each thread.
     EXPECT_EQ(host.mAsked, 2 * kQuestions);
     filter->SetAudioFilterHost(nullptr);
